The match loop tests check that a soldier who stays outside the play area is hit, and that a vote with more yes than no answers kicks its target. The opposite outcomes are barely covered. We want a case where a soldier returns before the countdown ends, is not hit, and gets the full ten seconds on leaving again. We also want a case where a vote is lost: the target stays connected without a kick notice, ordinary chat does not use up a player's answer, and a late answer is refused. Existing checks must all stay.

The out-of-area rule and the vote kick each have a punishing outcome and a sparing one. The present tests concentrate on the first. A regression that hits a soldier who came back in time, or that disconnects a player after a lost vote, is at least as bad for players as a missing punishment, so the sparing outcomes deserve cases of their own.

For the area rule, the closing checks of the existing test look at a soldier who is back inside, with the warning switched off. That return probably comes only after the hits that the test measures. If so, nothing shows that a return during a running countdown prevents the hit, and nothing shows that the next trip outside starts from the full time.

For the vote, the lost round is a tie: `vote(10, 10)`, then 11 s of waiting. The host's panel must be closed and the host must not have logged "votekicked". The next vote opens straight after that. The target's side is not examined at this point, so a kick that reached the client without that log line would not be noticed there.

The two new cases need the same setup as the existing ones. The area is built inline inside a lambda for client 1, and the voting is done by two local lambdas, `vote` and `open`. Copying them into a second test would leave two versions to keep in step, so I move them into `MatchLoopSession` as `BuildPlayArea`, `CountVotes` and `OpenVoteKick`. The struct already has helpers of this kind, such as `PlaceLocal`.

The alternative is to append more steps to the existing tests. I decide against it because both would then start from used state: a soldier that has been hit, or a match that has already held a vote. With a fresh session, the count of deaths starts at 0 and a failure points at one rule. The price is another start of a host and two clients for each case, which I accept.

`BuildPlayArea` is static and acts on the peer whose thread runs it, because `MapManager::Instance` is thread-local. The existing test still calls it inside `session.client1.Run`, so the area remains on client 1 alone, as the comment there says. The bases, the flag and the call to `CalculatePlayBounds` keep their values and order, and the soldier is still placed at x = 160.

In the new area case the soldier stands at x = 152, two units beyond the edge at 150, for 8 s. The warning must be visible, `returnCombatTimer` must be below 5, and the host must count 0 deaths. The check on the timer matters: without it, the case could pass merely because the countdown had never started.

The soldier then moves to x = 148 for one second. The timer must read exactly 10 again and the warning must be gone. I keep the height at 0 for each placement, so that only the horizontal position changes and no drop from a height can confuse the result. One second should be enough for the periodic area check to run, since the existing test probably allows the same time for its own return.

The second trip is what gives the case its strength. If the countdown merely paused while the soldier was inside, the first 8 s would leave about 2 s, and the hit would come about 2 s into the second trip. The check after another 8 s would then find 1 death and not 0. With a restarted countdown, the host still counts 0 at that point, although the soldier has spent 16 s outside in total.

After that I wait up to 4 s more for the hit and require at least 9.5 s since the second departure on the host's clock. The nominal value is 10 s plus the delay until the area check notices the soldier. The lower bound leaves room for the 0.1 s steps without accepting a shortened countdown. I leave out a tight upper bound, because the phase of the periodic check differs between runs of the rule, and the limited wait already catches a hit that is far too late.

The new vote case first sends "good game" from a voter. `CountVoteAnswer` is documented to count a text only if it answers the vote, so it must return false and both counts must stay 0. The same voter then says "no", which must be accepted and make `votedNo` 1. This shows that an ordinary chat line does not mark the player as having voted.

`CountVotes(10, 10)` follows, so the totals are 10 yes and 11 no. Under the present lines the only losing input is 10 against 10, and the winning one is 11 against 10. A clear majority against the kick completes the picture, and checking both totals on the host proves that the loss is due to the answers and not to votes that failed to arrive. The helper keeps its check that a second answer from the same voter is refused.

After 11 s the panel must be closed, and a new voter's "yes" must return false, since answers count only while a vote runs. I then wait another 4 s, longer than the 3 s by which a successful kick is delayed. Client 2 must still be active, must not have logged the kick warning, and must not have "You've been kicked!" as its stored error title. An immediate check would miss a kick that was still pending.

`OpenVoteKick` waits for the panel on client 2, exactly as `open` does, so it suits votes whose target is that client, and its comment says so. The existing vote test passes the same target and initiator to it and keeps its 10 to 10 and 11 to 10 rounds. No production code is involved, and the new expectations rest on the declared behaviour of `CountVoteAnswer` and on outcomes that the existing checks already rely on.

@@ -69,6 +69,35 @@
   // The text sits inside a panel, and it is that parent which is switched on and off.
   static bool ResultShown() { return GameManager::Instance->resultText->transform().parent()->gameObject().activeSelf(); }
   static uint32_t LocalId() { return PlayerControl::Local->netId(); }
+  // The play area of the calling peer: bases at x = -100 and 100 and a flag between them, so that
+  // the area reaches x = 150.
+  static void BuildPlayArea() {
+    MapManager& map = *MapManager::Instance;
+    for (const char* name : {"Red", "Blue"}) map.spawnPoints.emplace_back(&Object::Create(name)->transform());
+    map.CreateNation(NationID::GER, {-100, 0, 0}, Vector3::zero, Vector3::one);
+    map.CreateNation(NationID::UK, {100, 0, 0}, Vector3::zero, Vector3::one);
+    map.CreateFlag("C", Vector3::zero, Vector3::zero);
+    map.CalculatePlayBounds();
+  }
+  // Opens a vote against client 2's player. The target's own panel is waited for, which shows that
+  // the call has reached that client.
+  void OpenVoteKick(uint32_t target, uint32_t initiator) {
+    host.Run([&] { GameManager::Instance->SendRpc(&GameManager::RpcVoteKick, target, initiator); });
+    ASSERT_TRUE(Seconds(1.f, [&] {
+      return client2.Run([] { return GameManager::Instance->voteKickPanel->activeSelf(); });
+    }));
+  }
+  // Voters of the host's own: each answers once.
+  void CountVotes(int yes, int no) {
+    host.Run([&] {
+      GameManager& match = *GameManager::Instance;
+      for (int i = 0; i < yes + no; ++i) {
+        auto* voter = Object::Create("Voter")->AddComponent<PlayerControl>();
+        EXPECT_TRUE(match.CountVoteAnswer(*voter, i < yes ? "voted yes" : "no"));
+        EXPECT_FALSE(match.CountVoteAnswer(*voter, "yes")) << "a second answer does not count";
+      }
+    });
+  }
   // The owner's soldier stands where its body is.
   static void PlaceLocal(Vector3 position) {
     // Both the transform and the body are moved, so that the two agree on the position. Gravity is
@@ -208,13 +237,7 @@
   // The map points are placed on client 1 alone, the peer that owns the soldier, so the area it is
   // measured against is that client's own.
   session.client1.Run([] {
-    // Bases at x = -100 and 100 and a flag between them: the area reaches x = 150.
-    MapManager& map = *MapManager::Instance;
-    for (const char* name : {"Red", "Blue"}) map.spawnPoints.emplace_back(&Object::Create(name)->transform());
-    map.CreateNation(NationID::GER, {-100, 0, 0}, Vector3::zero, Vector3::one);
-    map.CreateNation(NationID::UK, {100, 0, 0}, Vector3::zero, Vector3::one);
-    map.CreateFlag("C", Vector3::zero, Vector3::zero);
-    map.CalculatePlayBounds();
+    MatchLoopSession::BuildPlayArea();
     PlayerControl::Local->ready = true;
     // 10 beyond the edge at x = 150.
     MatchLoopSession::PlaceLocal({160, 0, 0});
@@ -242,6 +265,49 @@
   EXPECT_FALSE(session.client1.Run([] { return GameManager::Instance->returnCombat->gameObject().activeSelf(); }));
 }
 
+TEST(MatchLoopSession, ASoldierBackInTheAreaInTimeIsSparedAndHasTheFullTenSecondsTheNextTime) {
+  MatchLoopSession session;
+  session.StartDressed();
+  const uint32_t soldier = session.client1.Run(MatchLoopSession::LocalId);
+  const auto deathsOnHost = [&] {
+    return session.host.Run([&]() -> int { return PlayersManager::GetPlayerById(soldier)->deathCount; });
+  };
+  const auto hostTime = [&] {
+    return session.host.Run([] { return static_cast<float>(Time::timeAsDouble); });
+  };
+  const auto countdown = [&] {
+    return session.client1.Run([] { return GameManager::Instance->returnCombatTimer; });
+  };
+  const auto warned = [&] {
+    return session.client1.Run([] { return GameManager::Instance->returnCombat->gameObject().activeSelf(); });
+  };
+  session.client1.Run([] {
+    MatchLoopSession::BuildPlayArea();
+    PlayerControl::Local->ready = true;
+    // Two units beyond the edge at x = 150.
+    MatchLoopSession::PlaceLocal({152, 0, 0});
+  });
+  session.Seconds(8.f);
+  EXPECT_TRUE(warned());
+  EXPECT_LT(countdown(), 5.f) << "most of the ten seconds are used up";
+  EXPECT_EQ(deathsOnHost(), 0);
+
+  // Two units inside the edge, at the same height.
+  session.client1.Run([] { MatchLoopSession::PlaceLocal({148, 0, 0}); });
+  session.Seconds(1.f);
+  EXPECT_EQ(countdown(), 10.f);
+  EXPECT_FALSE(warned());
+
+  // Out again: had the countdown only paused, the hit would come after some 2 s.
+  session.client1.Run([] { MatchLoopSession::PlaceLocal({152, 0, 0}); });
+  const float start = hostTime();
+  session.Seconds(8.f);
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(deathsOnHost(), 0) << "the time outside does not add up over two trips";
+  ASSERT_TRUE(session.Seconds(4.f, [&] { return deathsOnHost() == 1; }));
+  EXPECT_GE(hostTime() - start, 9.5f);
+}
+
 TEST(MatchLoopSession, AVoteKickOfElevenYesAgainstTenNoKicksTheTargetThreeSecondsAfterTheErrorPanel) {
   MatchLoopSession session;
   session.StartDressed();
@@ -249,26 +315,8 @@
   const uint32_t target = session.client2.Run(MatchLoopSession::LocalId);
   // Read while the target is still connected, since the name is needed again after the vote.
   const std::string targetName = session.host.Run([&] { return PlayersManager::GetPlayerById(target)->_playerID; });
-  // Voters of the host's own: each answers once.
-  const auto vote = [&](int yes, int no) {
-    session.host.Run([&] {
-      GameManager& match = *GameManager::Instance;
-      for (int i = 0; i < yes + no; ++i) {
-        auto* voter = Object::Create("Voter")->AddComponent<PlayerControl>();
-        EXPECT_TRUE(match.CountVoteAnswer(*voter, i < yes ? "voted yes" : "no"));
-        EXPECT_FALSE(match.CountVoteAnswer(*voter, "yes")) << "a second answer does not count";
-      }
-    });
-  };
-  const auto open = [&] {
-    session.host.Run([&] { GameManager::Instance->SendRpc(&GameManager::RpcVoteKick, target, initiator); });
-    ASSERT_TRUE(session.Seconds(1.f, [&] {
-      // The target's own panel is waited for, which shows that the call has reached that client.
-      return session.client2.Run([] { return GameManager::Instance->voteKickPanel->activeSelf(); });
-    }));
-  };
-
-  open();
+
+  session.OpenVoteKick(target, initiator);
   session.client1.Run([&] {
     GameManager& match = *GameManager::Instance;
     EXPECT_EQ(match.voteKickWho->text, "Kick " + targetName + "?");
@@ -276,13 +324,13 @@
   });
   // Ten yes votes would be enough in number, but they do not outnumber the ten no votes. The 11 s
   // let this vote run out, so that the next one opens on a closed panel.
-  vote(10, 10);
+  session.CountVotes(10, 10);
   session.Seconds(11.f);
   EXPECT_FALSE(session.host.Run([] { return GameManager::Instance->voteKickPanel->activeSelf(); }));
   EXPECT_FALSE(session.host.Logged("votekicked"));
 
-  open();
-  vote(11, 10);
+  session.OpenVoteKick(target, initiator);
+  session.CountVotes(11, 10);
   session.Seconds(1.f);
   // The count must be 11 and not 21: opening a vote starts from zero, without the answers of the
   // one before. The label is the first child of the button.
@@ -299,4 +347,40 @@
   // The kick ends the target's connection only.
   EXPECT_TRUE(session.client1.Run([] { return NetworkClient::active(); }));
 }
+
+TEST(MatchLoopSession, ALostVoteKickLeavesTheTargetConnectedAndTakesNoLateAnswer) {
+  MatchLoopSession session;
+  session.StartDressed();
+  const uint32_t initiator = session.client1.Run(MatchLoopSession::LocalId);
+  const uint32_t target = session.client2.Run(MatchLoopSession::LocalId);
+  session.OpenVoteKick(target, initiator);
+  session.host.Run([] {
+    GameManager& match = *GameManager::Instance;
+    auto* voter = Object::Create("Voter")->AddComponent<PlayerControl>();
+    EXPECT_FALSE(match.CountVoteAnswer(*voter, "good game")) << "plain chat is no answer";
+    EXPECT_EQ(match.votedYes, 0);
+    EXPECT_EQ(match.votedNo, 0);
+    EXPECT_TRUE(match.CountVoteAnswer(*voter, "no")) << "the chat line did not use up the answer";
+    EXPECT_EQ(match.votedNo, 1);
+  });
+  // With the answer above, ten yes stand against eleven no.
+  session.CountVotes(10, 10);
+  session.host.Run([] {
+    EXPECT_EQ(GameManager::Instance->votedYes, 10);
+    EXPECT_EQ(GameManager::Instance->votedNo, 11);
+  });
+  session.Seconds(11.f);
+  session.host.Run([] {
+    GameManager& match = *GameManager::Instance;
+    EXPECT_FALSE(match.voteKickPanel->activeSelf());
+    auto* late = Object::Create("Voter")->AddComponent<PlayerControl>();
+    EXPECT_FALSE(match.CountVoteAnswer(*late, "yes")) << "the vote is over";
+  });
+  // Longer than the 3 s a kick waits, so that a pending one would show.
+  session.Seconds(4.f);
+  EXPECT_FALSE(session.host.Logged("votekicked"));
+  EXPECT_FALSE(session.client2.Logged("recived warn: Reason: players vote."));
+  EXPECT_NE(session.client2.Run([] { return GameSettings::ErrorTitle.Read(); }), "You've been kicked!");
+  EXPECT_TRUE(session.client2.Run([] { return NetworkClient::active(); }));
+}
 }  // namespace
